When a translated popup item or command-bar button cannot be inserted, menu translation still removes the entry after it, so an unrelated item or button disappears. The entry that cannot be replaced should keep its old text, its neighbour should survive, and the failure should be logged.

Both places replace an entry in two steps: they insert a translated copy at the entry's own index, then take the old entry out at the next index. That second index is right only if the insertion succeeded and pushed the old entry on by one. Neither InsertMenuW nor CommandBar_InsertButton has its result checked, although both return FALSE when the menu handle they are given is no menu. This can happen when a submenu or a drop-down menu is destroyed while its item or button still names it. Nothing moves then, and position + 1 or index + 1 is the innocent neighbour.

Take a menu with a popup "File" at position 0, whose submenu has been destroyed, and a string item "Help" at position 1. Today InsertMenuW fails, RemoveMenu at position 1 takes "Help" out, and only "File" is left. With the result checked, both items stay, "File" keeps its old text, and a level 2 log line names position 0. A command bar with the buttons "Edit", whose menu is destroyed, and "View" loses "View" today and keeps both afterwards.

I make the removal depend on the insertion's own result. Calling IsMenu beforehand would repeat only one of the conditions under which the insertion fails. ModifyMenuW, which already serves the string items, could replace a popup in one step, but command bars have no such call, and I prefer the same rule in both places. A log line fits better than a new return value, because one bad entry should not stop the others from being translated.

The call that translates the submenu stays where it is in both places; for a destroyed menu it probably finds no items and does nothing. XlateMenu for a command bar returns the number of buttons handled, so its result probably grows by one when a neighbour survives, and that has to be checked. A test should destroy a submenu that is still attached, translate, and pin down the item count, the old text and the neighbour's translated text, then do the same for a button. The success path still inserts first and removes second.

@@ -394,11 +394,15 @@
         // Inserting a popup and removing the old item lets the submenu be re-attached under the
         // new text. RemoveMenu detaches it without destroying it, so the handle stays valid.
         if (submenu) {
-            // The new popup goes before the old item, which moves on by one.
-            InsertMenuW(menu, position, MF_BYPOSITION | MF_POPUP | (state & kStates),
-                        reinterpret_cast<UINT_PTR>(submenu), translated);
+            // The new popup goes before the old item, which moves on by one. When it cannot go in
+            // (the submenu was destroyed), position + 1 is the next item, so nothing is removed.
+            const BOOL inserted = InsertMenuW(menu, position, MF_BYPOSITION | MF_POPUP | (state & kStates),
+                                              reinterpret_cast<UINT_PTR>(submenu), translated);
             translateMenu(submenu);
-            RemoveMenu(menu, position + 1, MF_BYPOSITION);
+            if (inserted)
+                RemoveMenu(menu, position + 1, MF_BYPOSITION);
+            else
+                LOGMESSAGE(2, "Xlate: cannot replace popup item %d, it keeps its text", pos);
         } else {
             // Replaces the text in place, keeping the ID and the checked, grayed and disabled
             // states.
@@ -536,9 +540,12 @@
         TCommandBarButton copy = button;
         copy.text = Xlate(button.text);
         // The translated button goes in at the same index, pushing the old one to index + 1, where
-        // it is deleted.
-        CommandBar_InsertButton(bar, index, copy);
-        CommandBar_DeleteButton(bar, index + 1);
+        // it is deleted. When it cannot go in (its menu was destroyed), index + 1 is the next
+        // button, so nothing is deleted.
+        if (CommandBar_InsertButton(bar, index, copy))
+            CommandBar_DeleteButton(bar, index + 1);
+        else
+            LOGMESSAGE(2, "Xlate: cannot replace command-bar button %d, it keeps its text", index);
         // A button's menu is translated in place, through the same path as window menus.
         if (button.menu)
             translateMenu(button.menu);
